When a rejected process id text or a damaged PID file case fails in these tests, the failure output is just the raw text. That shows nothing for empty input and makes stray blanks and newlines hard to see. The message should say in words which malformed input was involved and show it with blanks and line ends readable, so a failure can be understood straight from the log. The inputs tested stay the same.

Two loops run a list of bad inputs through one expectation each, and both stream the raw input as the failure message. Some of the inputs are chosen precisely because they contain nothing, blanks or surplus line ends, so the raw form is the least helpful way to print them. In the `Parse` loop, a failure for `""` adds no text at all, and one for `"\n"` adds only a line break. The loop over PID file contents has the same problem with its empty string, and its 100 sevens appear as a long run of digits with no hint of why they are there.

Take `"12 \n"` as an example. If `Parse` wrongly returned 12 for it, the present message would be 12, an invisible blank and a line break. The same wrong result for `"12\n\n"` would print 12 and two line breaks, and in a log the two are almost indistinguishable. With a description next to each input, the first reads `trailing blank: "12 \n"` and the second `second line end: "12\n\n"`, with the line ends written as escapes. For the empty PID file, the message becomes `PID file holds nothing: ""`.

The smallest remedy would be to pass the input through `testing::PrintToString` and leave the lists as they are. That solves the invisible characters, but the reader still has to work out why `2147483648` is a bad id. The reason is that it is one above the largest int32 value, which is worth stating beside the input. Splitting every input into its own test would also give names, but it would repeat the same expectation many times. A small local table of description and text keeps each loop as one expectation, and a new bad input then needs a description along with its text.

Two details need care. `PrintToString` on a `const char*` prints the characters without the pointer value, the same as for a `std::string`, and in the `Parse` loop I wrap the text in a `std::string` for the message only. `Parse` itself still receives the literal. In the PID file table the text member is a `std::string`, because two of its entries are computed. `GonePid()` is still called once, while the table is built and before the loop starts, just as it is with the present initializer list. I keep the text in the message there as well as the description, since the id of the ended process differs from run to run and the description alone would lose it.

The expectations do not change: each listed text must still parse to 0, and `Check` must still return false for each PID file content while the lock is held. The inputs and their order also stay as they are, so the comments above both loops remain true. No extra test is needed, because the difference appears only when one of these expectations fails. Temporarily expecting a wrong value is enough to see how the new messages read.

@@ -51,9 +51,23 @@
   // overflow.
   EXPECT_EQ(Parse("2147483647\n"), 2147483647u);
   // Spaces, extra newlines, signs, letters, zero and overflow all give 0.
-  for (const char* bad : {"", "\n", "0\n", "-5\n", " 12\n", "12 \n", "12\n\n", "1x\n", "2147483648\n",
-                          "99999999999999999999\n"})
-    EXPECT_EQ(Parse(bad), 0u) << bad;
+  const struct {
+    const char* what;
+    const char* text;
+  } rejected[] = {
+      {"empty text", ""},
+      {"line end alone", "\n"},
+      {"zero", "0\n"},
+      {"minus sign", "-5\n"},
+      {"leading blank", " 12\n"},
+      {"trailing blank", "12 \n"},
+      {"second line end", "12\n\n"},
+      {"letter after a digit", "1x\n"},
+      {"one above the largest int32", "2147483648\n"},
+      {"larger than any uint64", "99999999999999999999\n"},
+  };
+  for (const auto& c : rejected)
+    EXPECT_EQ(Parse(c.text), 0u) << c.what << ": " << testing::PrintToString(std::string(c.text));
 }
 
 TEST_F(StartWatchTest, RunningServiceIsReportedWithItsPid) {
@@ -92,10 +106,19 @@
   ServiceAvailabilityUsingPIDFile service("KivService");
   // With the lock really held, an empty file, text, a 100-digit number and a dead id each make
   // Check false.
-  for (std::string text :
-       {std::string(), std::string("garbage\n"), std::string(100, '7'), std::to_string(GonePid()) + "\n"}) {
-    kivtest::WriteFile(Temp("KivService.pid"), text);
-    EXPECT_FALSE(watch.Check("KivService")) << text;
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"nothing", ""},
+      {"text that is no number", "garbage\n"},
+      {"a 100-digit number", std::string(100, '7')},
+      {"the id of a process that is gone", std::to_string(GonePid()) + "\n"},
+  };
+  for (const auto& c : damaged) {
+    kivtest::WriteFile(Temp("KivService.pid"), c.text);
+    EXPECT_FALSE(watch.Check("KivService"))
+        << "PID file holds " << c.what << ": " << testing::PrintToString(c.text);
   }
   std::filesystem::remove(Temp("KivService.pid"));
   EXPECT_FALSE(watch.Check("KivService"));
